Some meshopt-compressed glTF files still cannot be opened. Files that use the ratified name KHR_meshopt_compression are not recognised as compressed, so their buffer views are never decoded. The COLOR filter that came with that name is refused as unknown. Files whose buffers are marked as meshopt placeholders also get no help when they are plain JSON or a GLB without a BIN chunk, because placeholders are mended only next to a BIN chunk. Please make these files load like the EXT_meshopt_compression files that already work, and leave what loads today unchanged.

Meshopt support here hangs on one string. The quick text search in `prepareForParser` looks for `EXT_meshopt_compression` or the Draco name, the placeholder check in `meetParserObjections` looks for the same meshopt string, and so does the lookup at the top of `decodeMeshoptViews`. A file that says `KHR_meshopt_compression` matches none of the three, although to my knowledge the ratified extension keeps the same fields and the same modes and adds one filter.

Take a GLB whose JSON names only the ratified extension. Today `json.contains` is false for both names, so `prepareForParser` returns the file untouched. A placeholder buffer in it keeps its declared size, say 48000 bytes, which the BIN chunk may well not hold. Even if the parser accepts the file, `decodeMeshoptViews` finds no entry under the name it knows, takes the `continue`, and leaves the view on its placeholder buffer.

The second gap is in `meetParserObjections`. Its buffer loop runs only when `binary` is true and `binLength` is above zero, because the mended size of 1 has to fit into the chunk. A JSON file has no such chunk, and a GLB that keeps its compressed data in an external file may have none either. In both cases a marked buffer without a `uri` reaches the parser as it is. The parser fills a buffer without a `uri` from the BIN chunk, so without that chunk it very probably refuses the file.

The third gap is the filter. The present chain accepts OCTAHEDRAL, QUATERNION and EXPONENTIAL, and any other name except NONE ends in the sentence about an unknown meshopt filter. COLOR belongs to the ratified extension, so accepting the new name without the filter would still refuse vertex colours that use it.

For the name, I could make `decodeMeshoptViews` look for two keys. That would leave the rest of the program facing a second name, and the reader probably compares `extensionsRequired` with a list of what it supports, which I would still have to check. I therefore translate the name in the JSON document before parsing. `GltfReader.cpp` already passes its bytes through `prepareForParser` and later calls `decodeMeshoptViews` on the model, so after the translation everything downstream sees `EXT_meshopt_compression`, a name it handles today.

The translation covers the four places where the name matters: `extensionsUsed`, `extensionsRequired`, and the `extensions` objects of `buffers` and `bufferViews`. It has to run before `meetParserObjections`, because that function recognises a placeholder by its older mark. Both results are kept in separate variables and tested afterwards, since joining the two calls with a short-circuiting `||` would skip the second call whenever the first one changes something.

A file may carry both names on the same view. Such a view is decoded from its EXT description today, so I keep that description and only drop the ratified one. The extension lists follow the same rule: when the older name is already in the list, the ratified entry goes, and otherwise it is replaced where it stands. No list ends up naming the same extension twice because of the translation.

For placeholders without a BIN chunk, the byte has to travel with the buffer. I give the buffer a data URI holding one zero byte and a `byteLength` of 1, so the two agree. Dropping the buffer from the array instead would shift the index of each buffer after it and break the views that name those buffers. With a BIN chunk, the result stays as it is now: size 1, no `uri`, and buffer 0 is skipped because it is the chunk.

When there is no BIN chunk, the loop has to start at 0, because buffer 0 is then an ordinary buffer and may itself be a placeholder. The existing conditions still apply, so a buffer that has a `uri` or lacks the meshopt mark is passed over. For a JSON file with `{"byteLength": 48000}` plus the mark at index 1, the present code returns the file unchanged. The new code sets `byteLength` to 1 and adds the data URI. The `binary` parameter of `meetParserObjections` has no use left, as `binLength` is already 0 for a JSON file.

The COLOR filter stores each colour as luma, two signed chroma values and an alpha whose highest set bit marks the bit depth. I write the decoding here instead of calling meshoptimizer, because only recent releases offer a function for it and I don't know which release the build uses. The arithmetic is short: red is luma plus the first chroma minus the second, green is luma plus the second, and blue is luma minus both. The results are then scaled from the marked range to the full range of the component type.

A worked element of stride 4 helps. The bytes 64, 127, 193, 255 stand for luma 64, chroma 127 and −63, and an alpha with the top bit set, so the range is 255. Red becomes 64 + 127 + 63 = 254, green 64 − 63 = 1, and blue 64 − 127 + 63 = 0. Alpha is 127 without its marker bit, and widening it by one bit gives 255. The result is an opaque red, off by one through rounding in the encoding. The present code answers the same view with the unknown-filter sentence.

Two inputs need care in that arithmetic. An alpha of zero has no marker bit, which would make the range zero and the division meaningless, so such an element becomes all zeros. Damaged or coarsely rounded chroma can push a channel below zero or above the range, and I clamp it before scaling, so that it cannot wrap around when it is stored in the narrow type. COLOR with a stride other than 4 or 8 still gets the unknown-filter sentence, just as a misfitting OCTAHEDRAL stride does.

With a fourth filter the chain is long enough to move out of the view loop into a function of its own, which says whether it could apply the filter. The caller keeps the check for ATTRIBUTES mode, so a filter on an index mode is still ignored, and the error sentence stays word for word. An empty filter name and NONE succeed without touching the data, as before.

Tests should pin the translation for GLB and JSON input, including a view that carries both names, and check that an uncompressed file still comes back byte for byte. They should also cover a marked placeholder with a BIN chunk, without one, and at index 0 of a JSON file, each run through the parser. The red element above, in both strides, fixes the COLOR filter. One thing still has to be checked in the build: the ratified extension allows a newer version of the vertex codec, and an older meshoptimizer would probably report such data through the existing sentence about damaged data.

@@ -1,7 +1,9 @@
 /*
  * Gets meshopt- and Draco-compressed glTF files past the parser's objections and undoes the
  * compression. prepareForParser works on the raw file and so has to run before parsing; the other
- * functions work on the parsed model. decodeMeshoptViews rewrites the model in place and has to
+ * functions work on the parsed model. prepareForParser also turns KHR_meshopt_compression into its
+ * older name EXT_meshopt_compression, so that only one of the two names is left for the code that
+ * runs after it. decodeMeshoptViews rewrites the model in place and has to
  * run before accessors are read, since until then a view may still name a placeholder buffer.
  * Draco goes one primitive at a time: isDraco picks them out and decodeDraco returns a separate
  * mesh, leaving the model as it was. Failures come back as sentences for the user.
@@ -13,8 +15,11 @@
 #include <meshoptimizer.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace sculptory::scene::detail::GltfCompression {
 
@@ -22,6 +27,14 @@
 
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A; // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;  // "BIN\0"
+
+// The two names of the meshopt extension: the one this module works with and the ratified one,
+// which prepareForParser replaces by the first.
+constexpr char kMeshopt[] = "EXT_meshopt_compression";
+constexpr char kRatifiedMeshopt[] = "KHR_meshopt_compression";
+
+// A buffer of one zero byte, for placeholders that have no BIN chunk to take a byte from.
+constexpr char kOneByteUri[] = "data:application/octet-stream;base64,AA==";
 
 // The caller must know that four bytes exist at `at`, as nothing is checked here. memcpy is used
 // because the address need not be aligned.
@@ -73,25 +86,31 @@
 
 namespace {
 
-// The parser's two objections to compressed files, met in the JSON document: it copies a
-// uri-less buffer from the BIN chunk, so a meshopt placeholder gets a size the chunk has
-// (its bytes are never read); and it wants every index accessor to have a view, which a
-// Draco primitive's has not (the compressed data holds the faces), so that primitive's
-// index accessor is left out.
-bool meetParserObjections(nlohmann::json& document, bool binary, qsizetype binLength)
+// The parser's two objections to compressed files, met in the JSON document: it wants bytes
+// for every buffer, from a uri or from the BIN chunk, so a meshopt placeholder is cut down to
+// one byte that can be supplied (it is never read); and it wants every index accessor to have
+// a view, which a Draco primitive's has not (the compressed data holds the faces), so that
+// primitive's index accessor is left out.
+bool meetParserObjections(nlohmann::json& document, qsizetype binLength)
 {
     bool changed = false;
-    // Buffer 0 is the one a GLB keeps in its BIN chunk, so the loop starts at 1. binLength has to
-    // be above zero because the size of 1 set below must fit in the chunk.
-    if (binary && binLength > 0 && document.contains("buffers") && document["buffers"].is_array())
-        for (std::size_t i = 1; i < document["buffers"].size(); ++i) {
+    // Buffer 0 is the one a GLB keeps in its BIN chunk, so with such a chunk the loop starts at 1.
+    // binLength is 0 for a JSON file and for a GLB without the chunk; there buffer 0 is a buffer
+    // like the others and may be a placeholder too.
+    const bool hasBin = binLength > 0;
+    if (document.contains("buffers") && document["buffers"].is_array())
+        for (std::size_t i = hasBin ? 1 : 0; i < document["buffers"].size(); ++i) {
             nlohmann::json& buffer = document["buffers"][i];
             if (!buffer.is_object() || buffer.contains("uri"))
                 continue;
             const auto extensions = buffer.find("extensions");
-            if (extensions == buffer.end() || !extensions->is_object() || !extensions->contains("EXT_meshopt_compression"))
+            if (extensions == buffer.end() || !extensions->is_object() || !extensions->contains(kMeshopt))
                 continue;
             buffer["byteLength"] = 1;
+            // The parser copies a uri-less buffer from the BIN chunk. Without that chunk the byte
+            // has to come with the buffer itself.
+            if (!hasBin)
+                buffer["uri"] = kOneByteUri;
             changed = true;
         }
     if (document.contains("meshes") && document["meshes"].is_array())
@@ -110,6 +129,48 @@
             }
         }
     return changed;
+}
+
+// Gives KHR_meshopt_compression its older name wherever the document uses it: in the lists of
+// extensions, on buffers and on buffer views. The ratified extension has the fields and modes of
+// the older one and adds a filter, so its descriptions can be moved over as they are. Has to run
+// before meetParserObjections, which knows a placeholder by the older name.
+bool renameRatifiedMeshopt(nlohmann::json& document)
+{
+    bool renamed = false;
+    for (const char* listName : {"extensionsUsed", "extensionsRequired"}) {
+        const auto list = document.find(listName);
+        if (list == document.end() || !list->is_array())
+            continue;
+        const auto ratified = std::find(list->begin(), list->end(), nlohmann::json(kRatifiedMeshopt));
+        if (ratified == list->end())
+            continue;
+        // The names in a list are unique, so the entry goes when the older name is there already.
+        if (std::find(list->begin(), list->end(), nlohmann::json(kMeshopt)) == list->end())
+            *ratified = kMeshopt;
+        else
+            list->erase(ratified);
+        renamed = true;
+    }
+    for (const char* arrayName : {"buffers", "bufferViews"}) {
+        const auto entries = document.find(arrayName);
+        if (entries == document.end() || !entries->is_array())
+            continue;
+        for (nlohmann::json& entry : *entries) {
+            if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_object())
+                continue;
+            nlohmann::json& extensions = entry["extensions"];
+            const auto ratified = extensions.find(kRatifiedMeshopt);
+            if (ratified == extensions.end())
+                continue;
+            // An entry described under both names keeps its older description.
+            if (!extensions.contains(kMeshopt))
+                extensions[kMeshopt] = *ratified;
+            extensions.erase(kRatifiedMeshopt);
+            renamed = true;
+        }
+    }
+    return renamed;
 }
 
 } // namespace
@@ -135,12 +196,17 @@
     }
     // A plain text search spares uncompressed files a JSON parse here. A chance match costs only
     // that parse, as the document itself is inspected below.
-    if (!json.contains("EXT_meshopt_compression") && !json.contains("KHR_draco_mesh_compression"))
+    if (!json.contains(kMeshopt) && !json.contains(kRatifiedMeshopt) && !json.contains("KHR_draco_mesh_compression"))
         return file;
     // The last argument turns parse exceptions off: broken JSON gives a discarded value, which is
     // not an object, so the file is returned as it came.
     nlohmann::json document = nlohmann::json::parse(json.constBegin(), json.constEnd(), nullptr, false);
-    if (!document.is_object() || !meetParserObjections(document, binary, binLength))
+    if (!document.is_object())
+        return file;
+    // Both steps have to run, in this order, whatever the first one finds.
+    const bool renamed = renameRatifiedMeshopt(document);
+    const bool mended = meetParserObjections(document, binLength);
+    if (!renamed && !mended)
         return file;
     QByteArray newJson = QByteArray::fromStdString(document.dump());
     if (!binary)
@@ -161,10 +227,66 @@
     return rebuilt;
 }
 
+namespace {
+
+// The COLOR filter, in place: four components per element, luma, two signed chroma values and
+// alpha, become red, green, blue and alpha over the full range of Unsigned. It is written out here
+// because only recent releases of meshoptimizer have it.
+template <typename Unsigned, typename Signed>
+void decodeColorFilter(std::vector<unsigned char>& decoded, std::size_t count)
+{
+    constexpr int full = std::numeric_limits<Unsigned>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        Unsigned element[4];
+        unsigned char* at = decoded.data() + i * sizeof(element);
+        std::memcpy(element, at, sizeof(element));
+        // The highest bit set in the fourth component marks the bit depth. Filling the bits below
+        // it gives the largest value of that depth: 0x45 becomes 0x7F.
+        int range = element[3];
+        for (const int shift : {1, 2, 4, 8})
+            range |= range >> shift;
+        const int luma = element[0];
+        const int chromaOrange = Signed(element[1]);
+        const int chromaGreen = Signed(element[2]);
+        // Alpha has one bit less than the others, as the marker takes its place; the lowest bit
+        // is repeated to make up for it.
+        const int alpha = element[3] & (range >> 1);
+        const int values[4] = {luma + chromaOrange - chromaGreen, luma + chromaGreen,
+                               luma - chromaOrange - chromaGreen, (alpha << 1) | (alpha & 1)};
+        // Without a marker there is no range to scale from, and the element becomes zero.
+        for (int c = 0; c < 4; ++c)
+            element[c] = range > 0 ? Unsigned(std::lround(std::clamp(values[c], 0, range) * double(full) / range)) : Unsigned(0);
+        std::memcpy(at, element, sizeof(element));
+    }
+}
+
+// Runs the named filter over the output of the vertex codec, in place. False when the filter is
+// unknown or doesn't go with the stride.
+bool applyFilter(const std::string& filter, std::vector<unsigned char>& decoded, std::size_t count, std::size_t stride)
+{
+    if (filter.empty() || filter == "NONE")
+        return true;
+    if (filter == "OCTAHEDRAL" && (stride == 4 || stride == 8))
+        meshopt_decodeFilterOct(decoded.data(), count, stride);
+    else if (filter == "QUATERNION" && stride == 8)
+        meshopt_decodeFilterQuat(decoded.data(), count, stride);
+    else if (filter == "EXPONENTIAL")
+        meshopt_decodeFilterExp(decoded.data(), count, stride);
+    else if (filter == "COLOR" && stride == 4)
+        decodeColorFilter<std::uint8_t, std::int8_t>(decoded, count);
+    else if (filter == "COLOR" && stride == 8)
+        decodeColorFilter<std::uint16_t, std::int16_t>(decoded, count);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 std::optional<QString> decodeMeshoptViews(tinygltf::Model& model)
 {
     for (tinygltf::BufferView& view : model.bufferViews) {
-        const auto found = view.extensions.find("EXT_meshopt_compression");
+        const auto found = view.extensions.find(kMeshopt);
         if (found == view.extensions.end())
             continue;
         const tinygltf::Value& settings = found->second;
@@ -209,16 +331,8 @@
             return QStringLiteral("its meshopt-compressed data is damaged");
         // Filters turn the codec's output into the final values in place, so they can only run
         // once decoding has succeeded. With the index modes a filter is ignored.
-        if (mode == "ATTRIBUTES" && !filter.empty() && filter != "NONE") {
-            if (filter == "OCTAHEDRAL" && (stride == 4 || stride == 8))
-                meshopt_decodeFilterOct(decoded.data(), std::size_t(count), std::size_t(stride));
-            else if (filter == "QUATERNION" && stride == 8)
-                meshopt_decodeFilterQuat(decoded.data(), std::size_t(count), std::size_t(stride));
-            else if (filter == "EXPONENTIAL")
-                meshopt_decodeFilterExp(decoded.data(), std::size_t(count), std::size_t(stride));
-            else
-                return QStringLiteral("it uses a meshopt filter Sculptory doesn't know");
-        }
+        if (mode == "ATTRIBUTES" && !applyFilter(filter, decoded, std::size_t(count), std::size_t(stride)))
+            return QStringLiteral("it uses a meshopt filter Sculptory doesn't know");
         tinygltf::Buffer made;
         made.data = std::move(decoded);
         // Growing `buffers` may move its elements, so `source` must not be used from here on;
